Some drawing programs write one continuous stroke as many short subpaths, each starting with an M at the point where the one before ended. Importing such a path today yields only its first piece, and the others are counted as separate subpaths. An open subpath that starts where the imported open chain ends should be taken as its continuation, with its parts counting towards the limit and the whole chain counting as one subpath. A continuation that closes with its own Z is a separate loop and should stay out. Paths with real gaps should import as they do now.

FirstSubpath receives the path as a stream of moveTo, segment and closePath calls. Each moveTo clears drawing_, and the next segment sets it again and increments subpaths. From then on, segment returns early whenever subpaths is not 1. A subpath is therefore defined purely by the M command, and the position of that M plays no part in the decision.

That is a poor fit for files that restart the subpath at every vertex. With an identity map, "M0 0 L10 0 M10 0 L10 10" draws one bent line. The present code keeps one cubic from (0, 0) to (10, 0), sets parts to 1 and ends with subpaths at 2. The second line is lost, although it begins exactly where the first one stops.

The information needed to do better is already in the stream. The segment that opens a subpath carries its starting point in from, and the previous segment carried its end in to. If I remember the mapped end of the last segment taken, I can compare the two when a new subpath starts drawing. I do this at the first segment rather than in moveTo, because an M that draws nothing must not affect the chain, just as it does not affect the count today.

The comparison needs a small tolerance. A file that uses relative commands can reach the same point through different sums, so exact equality would sometimes fail on rounding alone. I compare in pixels, after the map, and allow a gap of 0.01. The half pixel that endOnStart accepts for the short line of a Z is too generous here: there the path itself says it is closed, whereas here I am inferring a connection, and in a small drawing two distinct strokes can start within half a pixel of each other.

When a subpath is joined across such a gap, the first new cubic has a p0 that may differ slightly from the p3 before it. I set that p0 to the previous p3, so the chain is continuous and smoothJoin measures the outgoing handle from the anchor that is really there. This happens only for the first segment of a joined subpath, and only when its cubics are actually kept.

The Z is the difficult case. SVG closes a subpath to its own start, which for a continuation is the joint and not the beginning of the chain. Setting closed there would make endOnStart move the last point onto c.front().p0, which is the wrong place. Leaving closed unset would append a loop to the end of an open curve. Neither is what the drawing means, so a continuation that closes is treated as a separate subpath and left out.

The Z is known only after its segments have arrived, so I have to be able to take them back. It is enough to record parts when the join begins. On closePath, I restore that count and shrink cubics if it holds more than that. While parts is within keep_, the two sizes agree. Once parts exceeds keep_, the test parts + pieces <= keep_ keeps anything further from being appended. The recorded count is therefore sufficient even if the loop itself overran the limit.

Take "M0 0 L10 0 M10 0 L20 0 L20 10 Z" with an identity map. The second subpath starts at the open end, so its two lines and its closing line bring parts from 1 to 4. The Z then returns parts to 1, leaves the single original cubic and raises subpaths to 2. Those are the values the present code produces for this input. For the bent line above, the new code gives two cubics, parts at 2 and subpaths at 1, and the join at (10, 0) is a corner because the handles are perpendicular.

The chain ends at the first drawn subpath that does not continue it. Later subpaths are only counted, even if one happens to start at the old end. I prefer this to searching the whole path for matching ends, because that would reorder the drawing and would need every subpath to be stored. A first subpath that is already closed is never extended either: a segment after its Z starts at that same point, and without the check on closed it would be mistaken for a continuation.

One consequence will be noticed. Joined parts count in parts like any others, so a path whose first piece used to fit can now exceed the maximum and be refused as having too many parts. That is consistent, since the same stroke written with plain L commands has the same number of parts. The callers pass a part limit, and the subpath count in the result now reports a joined chain as one.

The gap test needs the length of a QPointF, which smoothJoin and endOnStart already compute by spelling out std::hypot with both coordinates. I introduce one small local function for it and use it in all three places. The arithmetic is the same, so the thresholds in those two functions behave as before.

Tests should pin down the bent line with its two parts and single subpath, and a straight continuation whose join is smooth. They should also cover a gap of a whole pixel that still leaves two subpaths, a closing continuation that is dropped, and a segment after the Z of the first subpath. A chain that exceeds the limit only once it is joined deserves a case, as does one that exceeds it only because of a loop that is then dropped.

@@ -14,8 +14,15 @@
 constexpr double minHandle = 1e-6;
 constexpr double maxSine = 0.01;
 
+// A subpath goes on from the one before when it starts this close to its end,
+// in pixels: the same point, give or take the rounding of its coordinates.
+constexpr double maxGap = 0.01;
+
+double length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
 // Keeps the first subpath that draws something, as cubics in pixels, and
-// counts the rest.
+// counts the rest. Open subpaths that follow it and start where it ends, as
+// some programs write one stroke, are joined to it and count as one with it.
 class FirstSubpath : public PathSink {
   public:
     FirstSubpath(const Affine& map, int keep) : map_(map), keep_(keep) {}
@@ -25,17 +32,27 @@
     void segment(const Segment& s) override {
         if (!drawing_) {
             drawing_ = true;
-            ++subpaths;
+            beginSubpath(s.from);
         }
-        if (subpaths != 1) return;
+        if (!taking_) return;
         const int pieces = cubicCount(s, map_, arcTolerance);
-        if (parts + pieces <= keep_) appendCubics(s, map_, arcTolerance, cubics);
+        if (parts + pieces <= keep_) {
+            const size_t at = cubics.size();
+            appendCubics(s, map_, arcTolerance, cubics);
+            // A joined subpath starts exactly on the end it goes on from.
+            if (joined_ && parts == partsBefore_) cubics[at].p0 = cubics[at - 1].p3;
+        }
         parts = std::min(parts + pieces, maxCount);
         closingLine = s.closing;
+        end_ = map_.map(s.to);
     }
 
     void closePath() override {
-        if (subpaths == 1 && drawing_) closed = true;
+        if (!drawing_ || !taking_) return;
+        if (joined_)
+            dropJoined();
+        else
+            closed = true;
     }
 
     // Counts saturate far beyond any curve, so that no count overflows.
@@ -48,14 +65,43 @@
     bool closingLine = false; // the first subpath's last part is the line of its Z
 
   private:
+    // Decides whether the subpath that starts drawing at `from` is taken: the
+    // first one is, then those that go on from its open end, up to the first
+    // that does not.
+    void beginSubpath(QPointF from) {
+        const bool first = subpaths == 0;
+        joined_ = taking_ && !closed && length(map_.map(from) - end_) <= maxGap;
+        taking_ = first || joined_;
+        if (joined_)
+            partsBefore_ = parts;
+        else
+            ++subpaths;
+    }
+
+    // A Z leads back to the start of its own subpath, not to that of the
+    // chain: a joined subpath that closes is a loop apart, so it is taken
+    // back and counted with the rest.
+    void dropJoined() {
+        parts = partsBefore_;
+        if (qint64(cubics.size()) > parts) cubics.resize(size_t(parts));
+        closingLine = false;
+        joined_ = false;
+        taking_ = false;
+        ++subpaths;
+    }
+
     const Affine& map_;
     const int keep_;
     bool drawing_ = false;
+    bool taking_ = false;    // the current subpath is the first or joined to it
+    bool joined_ = false;    // the current subpath is joined to the first
+    qint64 partsBefore_ = 0; // the parts there were before the last join
+    QPointF end_;            // where the last part taken ends, in pixels
 };
 
 bool smoothJoin(const Cubic& in, const Cubic& out) {
     const QPointF a = in.p3 - in.p2, b = out.p1 - out.p0;
-    const double la = std::hypot(a.x(), a.y()), lb = std::hypot(b.x(), b.y());
+    const double la = length(a), lb = length(b);
     if (!(la > minHandle && lb > minHandle)) return false;
     const double cross = a.x() * b.y() - a.y() * b.x();
     return QPointF::dotProduct(a, b) > 0 && std::abs(cross) <= maxSine * la * lb;
@@ -66,8 +112,8 @@
 void endOnStart(FirstSubpath& found) {
     std::vector<Cubic>& c = found.cubics;
     if (!found.closed || c.empty() || qint64(c.size()) != found.parts) return;
-    const QPointF d = c.back().p3 - c.back().p0;
-    if (found.closingLine && c.size() > 1 && std::hypot(d.x(), d.y()) < 0.5) {
+    const double lastLength = length(c.back().p3 - c.back().p0);
+    if (found.closingLine && c.size() > 1 && lastLength < 0.5) {
         c.pop_back();
         --found.parts;
     }
